The frame in the command routing tests handles a range of four pane commands, and a comment says that 33000 through 33003 all reach the handler. The only ID it cites from a test is 33002, so a range that lost an end or leaked past one could go unnoticed. The panes also have no update handler, so the tests cannot disable one pane while the others stay enabled. Please cover both ends of the range, the IDs just outside it, and a range-wide update handler that vetoes a single pane, both for sent commands and for the state shown on a window.

The Frame class maps its pane commands with one ON_COMMAND_RANGE row from ID_FIRST_PANE to ID_FIRST_PANE + 3, and OnPane logs the ID it receives. The comment above ID_FIRST_PANE says that the range is inclusive and that 33000 through 33003 all arrive, but the ID it cites from the first test is 33002. That value lies strictly inside the range. If the lookup treated nLastID as exclusive, or compared the first ID with the wrong operator, 33002 would still be found.

The second gap is the update side. Frame has an ON_UPDATE_COMMAND_UI row for ID_OPEN, driven by openEnabled, but no update row for the panes. MessageMap.h offers ON_UPDATE_COMMAND_UI_RANGE, which shares a single handler among several commands. What sets it apart from the single-ID form is that the handler must look at m_nID to know which command is being asked about. An on/off switch like openEnabled would not exercise that, because it would give every pane the same answer.

I therefore give Frame a disabledPane member and a handler, OnUpdatePane, that enables a command exactly when its m_nID differs from disabledPane. The default is 0, which is not a pane ID, so a fresh frame leaves all four panes enabled. That matters because pane commands sent elsewhere in these tests now pass through an update handler first. With the default value it calls Enable with TRUE, so OnPane still runs for them.

Both range rows should cover the same IDs. Repeating ID_FIRST_PANE + 3 in each would invite them to drift apart, and the new tests need the upper end as well. I name it ID_LAST_PANE and define it from ID_FIRST_PANE, so the command row keeps its present bounds of 33000 and 33003. I considered a separate frame class just for panes, but Frame already owns OnPane and the fixture already creates a Frame, so a second class would mostly duplicate its map.

The first new test deals with the bounds. It sends 32999 and 33004, expects 0 from both and an empty log, and then sends each ID from 33000 to 33003. The log must read "pane 33000;pane 33001;pane 33002;pane 33003;". An off-by-one error at either end would now either drop an entry or break one of the checks on the neighbours. Comparing the whole log also shows that each command runs OnPane once and passes its own ID.

The second test deals with the veto on a sent command. Take 33001 as the example. Under the present map no update row covers it, so a WM_COMMAND for it always reaches OnPane and logs "pane 33001;", and a test has no means of preventing that. With disabledPane set to 33001, the same command answers 1 and logs nothing, which is the answer the disabled ID_OPEN command is expected to give too. Sending 33000 and 33002 while 33001 is disabled then logs exactly those two, so the veto is confined to one pane.

That test also sets disabledPane back to 0 and sends 33001 again. The enable state has to be asked for on each command, because a window consults the update handler before it runs a menu or accelerator command. If an earlier refusal were remembered, the final "pane 33001;" would be missing from the log.

The veto on a sent command depends on the window filling in m_nID on the CTestCmdUI it passes to the handler. It probably does, since m_nID is how a CCmdUI says which command it stands for, and a range handler would be useless without it. The third test does not depend on this: it sets m_nID itself and calls DoUpdate directly, so a failure in only one of the two tests points to the side at fault.

In the third test the edit window is m_pOther, so the state decided by the handler is applied to a real window. With 33003 as the disabled pane, DoUpdate must leave the edit disabled although OnPane would accept that command. This shows that the update row made the decision, because the fallback for a command without an update handler enables it whenever a command handler exists. Moving m_nID to 33000 must enable the edit again. Between them the two IDs also check both ends of the update row.

The last step uses 33004, just past the range. It has neither an update handler nor a command handler, so DoUpdate with its second argument TRUE must disable the edit. Since the preceding step has just enabled it, this check cannot pass on a leftover state. If the update row reached one ID too far, OnUpdatePane would enable 33004, because it differs from disabledPane, and the check would fail. All of this stays within the test frame and the macros it already builds on, so no platform code has to change.

@@ -20,6 +20,7 @@
 // First of four pane IDs; ON_COMMAND_RANGE is inclusive, so 33000 through 33003 all reach OnPane,
 // which receives the actual ID (33002 in the first test).
 constexpr UINT ID_FIRST_PANE = 33000;
+constexpr UINT ID_LAST_PANE = ID_FIRST_PANE + 3;
 constexpr UINT ID_EDIT = 1001;
 constexpr UINT ID_LIST = 1002;
 // Private message routed by ON_MESSAGE in BaseFrame's map, so Frame inherits the handler.
@@ -47,6 +48,9 @@
     // without running OnOpen.
     void OnUpdateOpen(CCmdUI* cmdUI) { cmdUI->Enable(openEnabled); }
     void OnPane(UINT id) { log += "pane " + std::to_string(id) + ";"; }
+    // Serves the whole pane range and reads m_nID to tell the panes apart, so one pane can be
+    // disabled while the others stay enabled.
+    void OnUpdatePane(CCmdUI* cmdUI) { cmdUI->Enable(cmdUI->m_nID != disabledPane); }
     void OnEditChange() { log += "edit changed;"; }
     // idFrom is the sending control's ID, 1002 for the list; the 5 written to *result becomes the
     // WM_NOTIFY answer that SendMessage returns.
@@ -68,13 +72,16 @@
     BOOL PreTranslateMessage(MSG* msg) override { return PreTranslateInput(msg); }
 
     BOOL openEnabled = TRUE;
+    // The pane command that OnUpdatePane disables; 0 is no pane's ID and leaves them all enabled.
+    UINT disabledPane = 0;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Frame, BaseFrame)
     ON_COMMAND(ID_OPEN, &Frame::OnOpen)
     ON_UPDATE_COMMAND_UI(ID_OPEN, &Frame::OnUpdateOpen)
-    ON_COMMAND_RANGE(ID_FIRST_PANE, ID_FIRST_PANE + 3, &Frame::OnPane)
+    ON_COMMAND_RANGE(ID_FIRST_PANE, ID_LAST_PANE, &Frame::OnPane)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_FIRST_PANE, ID_LAST_PANE, &Frame::OnUpdatePane)
     ON_EN_CHANGE(ID_EDIT, &Frame::OnEditChange)
     ON_NOTIFY(NM_CLICK, ID_LIST, &Frame::OnListClick)
     ON_COMMAND(IDOK, &Frame::OnOk)
@@ -180,6 +187,51 @@
     EXPECT_EQ(frame.log, "");
 }
 
+TEST_F(CommandRoutingTest, ACommandRangeCoversBothItsEndsAndNothingBeyondThem)
+{
+    // The IDs on either side of the range have no handler.
+    EXPECT_EQ(Command(frame, ID_FIRST_PANE - 1), 0);
+    EXPECT_EQ(Command(frame, ID_LAST_PANE + 1), 0);
+    EXPECT_EQ(frame.log, "");
+
+    for (UINT id = ID_FIRST_PANE; id <= ID_LAST_PANE; ++id)
+        Command(frame, id);
+    EXPECT_EQ(frame.log, "pane 33000;pane 33001;pane 33002;pane 33003;");
+}
+
+TEST_F(CommandRoutingTest, AnUpdateHandlerOfARangeCanVetoOneOfItsCommands)
+{
+    frame.disabledPane = ID_FIRST_PANE + 1;
+    EXPECT_EQ(Command(frame, ID_FIRST_PANE + 1), 1);
+    EXPECT_EQ(frame.log, "");
+    Command(frame, ID_FIRST_PANE);
+    Command(frame, ID_FIRST_PANE + 2);
+    EXPECT_EQ(frame.log, "pane 33000;pane 33002;");
+
+    // The handler is asked anew for each command, so the pane runs once it is enabled again.
+    frame.disabledPane = 0;
+    Command(frame, ID_FIRST_PANE + 1);
+    EXPECT_EQ(frame.log, "pane 33000;pane 33002;pane 33001;");
+}
+
+TEST_F(CommandRoutingTest, AnUpdateHandlerOfARangeDecidesTheStateOfEachCommand)
+{
+    frame.disabledPane = ID_LAST_PANE;
+    CCmdUI state;
+    state.m_pOther = &edit;
+    // OnPane would take this command, so only the update handler can have disabled the edit.
+    state.m_nID = ID_LAST_PANE;
+    EXPECT_TRUE(state.DoUpdate(&frame, TRUE));
+    EXPECT_FALSE(edit.IsWindowEnabled());
+    state.m_nID = ID_FIRST_PANE;
+    EXPECT_TRUE(state.DoUpdate(&frame, TRUE));
+    EXPECT_TRUE(edit.IsWindowEnabled());
+    // Past the range neither an update handler nor a command handler exists.
+    state.m_nID = ID_LAST_PANE + 1;
+    state.DoUpdate(&frame, TRUE);
+    EXPECT_FALSE(edit.IsWindowEnabled());
+}
+
 TEST_F(CommandRoutingTest, ControlNotificationsGoToTheParentUnlessTheControlHandlesThem)
 {
     // EN_CHANGE from the edit reaches Frame's ON_EN_CHANGE because the edit has no reflect entry
